The symbol table loading tests leave parts of the loader's job unchecked. The test loads always hand the reader one contiguous buffer, so a table arriving through a handler stream in small pieces is not covered. Id checks mostly go from text to id, and the ids skipped by the struct form are not looked at. Please cover piecewise input for successful and failing loads, lookups in both directions, the unused ids, and several imports in one table with the requested version chosen among two. Add a few more malformed tables too. Existing checks must stay.

The helper `load` builds its bytes and opens the reader with `ion_reader_open_bytes`, so the loader meets input that is already complete in memory. A reader can also pull its bytes through a handler, and there a symbol's text, a length field or the annotation wrapper can be cut between two calls. A loader that is correct on a contiguous buffer can still go wrong at such a cut, and no load made through this helper would notice.

The second weakness is the direction of the checks. In the struct-form test, `id_of` confirms that "z" has id 20 and "w" has id 21, but nothing there asks what id 20 or 21 stands for. Data stores ids and readers turn them back into text, so the direction from id to text matters at least as much. The header declares `ion_symbol_table_find_by_sid` for exactly that lookup.

For the piecewise input I extend `load` instead of writing a second loader helper. The steps after opening are the same for either source, and two copies of them could drift apart. A trailing `chunk` argument with a default of 0 keeps the existing calls as they are: 0 means the whole buffer, and any other value is the number of bytes given per handler call.

The test support already has `ChunkSource`, which copies each piece into its own storage and overwrites it on the next call. That suits this purpose, because a pointer kept into an earlier piece would then refer to the wrong bytes. The source is the handler's state, so it has to outlive the reader. I therefore declare it at function level in `load` and not inside the branch that opens the stream.

For the lookups I add `text_of`, the counterpart of `id_of`, and `expect_ids`, which takes a first id and a run of texts. It checks every text in both directions and then compares `max_id` with the last id of the run. The `max_id` comparison is worth having because a table with one symbol too many could otherwise satisfy all the individual lookups.

Take the struct-form table with "z" at 20 and "w" following from a list. Today the test learns that "z" gives 20 and "w" gives 21, and stops there. With the new checks, id 15 must have no record and must read as "$15", id 20 must read as "z", id 21 must read as "w", and the highest id must be 21. The expectation for id 15 comes from the header, which says that an id without a symbol gets its number behind a dollar sign as text.

I ask for the record of id 15 before asking for its text. The made-up text should not create a record, but with this order the check on the missing record does not depend on that assumption.

The import test needs a catalog in which a choice has to be made. I put in version 1 of "s" with the symbol "a", version 2 of "s" with "a" and "b", and a table "u" with "c". Each local table then imports one version of "s" together with "u" and defines "d" itself. Importing version 1 of "s" and then "u" must give "a" 10, "c" 11 and "d" 12. With version 2 of "s" the ids become "a" 10, "b" 11, "c" 12 and "d" 13.

These two cases pin down the version. If the loader took the highest version when asked for 1, "b" would occupy 11, and the first case would fail on "c". The third case puts "u" first and expects "c" at 10 and "a" at 11, so a loader that ignored the order of the imports would fail there. In all three cases id 10 comes from an import, so `ion_symbol_table_get_local_symbol` must give null for it.

One detail of the catalog affects how this test is written. The catalog copies a table that lives elsewhere, yet the header also says that releasing a table removes its entry or its copy's. Closing a source table right after adding it might therefore take the copy out of the catalog again. I keep the sources in a vector and close them after the last load, just before the catalog is closed.

I do not add an expectation for an import that is missing from the catalog but declares a `max_id`. It probably reserves that many ids, but the exact numbering of what follows still has to be checked in the loader, and a test built on a guess is worse than none. The same applies to a declared `max_id` that differs from the size of the table found.

The failure table gets four more rows. A text repeated across two symbols fields must be rejected like a text repeated within one list, because a text may occur once per table. A struct without any annotation is no more a symbol table than one annotated with id 4. The two remaining rows put the malformed bytes 0xC3 0x28 into a struct-form symbol and into a shared table's name. The binary reader validates string bytes by default, so I expect the same `IERR_INVALID_UTF8_TEXT` that the list form gives.

Each failure row then runs twice, once from the whole buffer and once from one-byte pieces. The error code and the untouched null table pointer must be the same for both, since how the bytes arrive says nothing about whether the table is valid. A second trace names the kind of input, so a failure that occurs in only one of the two runs is easy to place. The comment about the UTF-8 row has to speak of rows, since there are now three of them.

The last test loads a good table with pieces of 1, 2, 7 and 4096 bytes. It holds a short text, a text with two-byte characters, a text of 300 bytes and another short text, which must land on ids 10 to 13. With one-byte pieces, every two-byte character is split between calls. The 300-byte text needs a length field of its own and spans many pieces at the three smaller sizes, and "y" after it shows that the reader finds the right position again. At 4096 the whole document fits into one piece, so that run checks the handler path without any cut.

@@ -28,13 +28,22 @@
 // Loads the table held in a one-element list (a top-level local table would be
 // applied by the binary reader itself).
 iERR load(const Bytes &table, ION_SYMBOL_TABLE **p_table, ION_CATALOG *catalog = nullptr,
-          hOWNER owner = nullptr)
+          hOWNER owner = nullptr, size_t chunk = 0)
 {
     Bytes data = cat({kIvm, ilist({table})});
     ION_READER_OPTIONS options = {};
     options.pcatalog = catalog;
     ION_READER *r = nullptr;
-    EXPECT_EQ(ion_reader_open_bytes(&r, data.data(), (SIZE)data.size(), &options), 0);
+    // With a chunk the reader pulls the data through a handler, that many bytes per call. The
+    // source is the handler's state, so it has to outlive the reader.
+    ChunkSource pieces;
+    if (chunk) {
+        pieces.data = data;
+        pieces.chunk = chunk;
+        EXPECT_EQ(ion_reader_open_stream(&r, &pieces, ChunkSource::handler, &options), 0);
+    } else {
+        EXPECT_EQ(ion_reader_open_bytes(&r, data.data(), (SIZE)data.size(), &options), 0);
+    }
     ION_TYPE t = tid_none;
     EXPECT_EQ(ion_reader_next(r, &t), 0);
     EXPECT_EQ(ion_reader_step_in(r), 0);
@@ -54,6 +63,33 @@
     SID sid = -1;
     EXPECT_EQ(ion_symbol_table_find_by_name(t, &s, &sid), 0);
     return sid;
+}
+
+std::string text_of(ION_SYMBOL_TABLE *t, SID sid)
+{
+    ION_STRING text = ION_STRING_INIT;
+    EXPECT_EQ(ion_symbol_table_find_by_sid(t, sid, &text), 0);
+    return str(text);
+}
+
+// Expects the texts at consecutive ids from first on, looked up in both directions, and the last
+// of these ids as the highest of the table.
+void expect_ids(ION_SYMBOL_TABLE *t, SID first, const std::vector<std::string> &texts)
+{
+    SID sid = first;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(id_of(t, text.c_str()), sid);
+        EXPECT_EQ(text_of(t, sid), text);
+        sid++;
+    }
+    EXPECT_EQ(t->max_id, sid - 1);
+}
+
+// One entry of an imports list, without a max_id.
+Bytes import_of(const char *name, uint8_t version)
+{
+    return istruct({ifield(4, istr(name)), ifield(5, iint(version))});
 }
 
 TEST(SymbolTableLoad, LocalSymbolsFollowTheSystemSymbols)
@@ -83,6 +119,12 @@
     ASSERT_EQ(load(local({ifield(7, istruct({ifield(20, istr("z"))})), ifield(7, ilist({istr("w")}))}), &t), 0);
     EXPECT_EQ(id_of(t, "z"), 20);
     EXPECT_EQ(id_of(t, "w"), 21);
+    // An id in the gap has no record, and its text is made up from the number.
+    ION_SYMBOL *gap = nullptr;
+    EXPECT_EQ(ion_symbol_table_get_symbol(t, 15, &gap), 0);
+    EXPECT_EQ(gap, nullptr);
+    EXPECT_EQ(text_of(t, 15), "$15");
+    expect_ids(t, 20, {"z", "w"});
     ion_symbol_table_close(t);
 }
 
@@ -143,10 +185,53 @@
     ion_catalog_close(catalog);
 }
 
+TEST(SymbolTableLoad, ImportsKeepTheirVersionAndOrder)
+{
+    ION_CATALOG *catalog = nullptr;
+    ASSERT_EQ(ion_catalog_open(&catalog, nullptr), 0);
+    const Bytes tables[] = {
+        shared({ifield(4, istr("s")), ifield(5, iint(1)), ifield(7, ilist({istr("a")}))}),
+        shared({ifield(4, istr("s")), ifield(5, iint(2)), ifield(7, ilist({istr("a"), istr("b")}))}),
+        shared({ifield(4, istr("u")), ifield(5, iint(1)), ifield(7, ilist({istr("c")}))}),
+    };
+    // Closing a table may take its copy out of the catalog, so the sources stay open to the end.
+    std::vector<ION_SYMBOL_TABLE *> sources;
+    for (const Bytes &table : tables) {
+        ION_SYMBOL_TABLE *s = nullptr;
+        ASSERT_EQ(load(table, &s), 0);
+        ASSERT_EQ(ion_catalog_add_symbol_table(catalog, s), 0);
+        sources.push_back(s);
+    }
+
+    // The table's own d comes after everything imported.
+    struct Case {
+        const char *what;
+        Bytes imports;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"s 1, u", ilist({import_of("s", 1), import_of("u", 1)}), {"a", "c", "d"}},
+        {"s 2, u", ilist({import_of("s", 2), import_of("u", 1)}), {"a", "b", "c", "d"}},
+        {"u, s 2", ilist({import_of("u", 1), import_of("s", 2)}), {"c", "a", "b", "d"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ION_SYMBOL_TABLE *t = nullptr;
+        ASSERT_EQ(load(local({ifield(6, c.imports), ifield(7, ilist({istr("d")}))}), &t, catalog), 0);
+        expect_ids(t, 10, c.texts);
+        // Id 10 is an imported symbol in every case, so it is not the table's own.
+        ION_SYMBOL *sym = nullptr;
+        EXPECT_EQ(ion_symbol_table_get_local_symbol(t, 10, &sym), 0);
+        EXPECT_EQ(sym, nullptr);
+        ion_symbol_table_close(t);
+    }
+    for (ION_SYMBOL_TABLE *s : sources) ion_symbol_table_close(s);
+    ion_catalog_close(catalog);
+}
+
 TEST(SymbolTableLoad, Failures)
 {
     // The system text name already has id 4, so adding it again is a repeated key, just as the
-    // second q is. In the UTF-8 row 0xC3 opens a two-byte character, but 0x28 is no continuation
+    // second q is. In the UTF-8 rows 0xC3 opens a two-byte character, but 0x28 is no continuation
     // byte.
     struct Case {
         const char *what;
@@ -167,12 +252,22 @@
         {"shared max_id 0", shared({ifield(4, istr("s")), ifield(8, iint(0))}), IERR_INVALID_SYMBOL_TABLE},
         {"not annotated as a table", iannot(4, istruct({})), IERR_NOT_A_SYMBOL_TABLE},
         {"bad UTF-8 symbol", local({ifield(7, ilist({{0x82, 0xC3, 0x28}}))}), IERR_INVALID_UTF8_TEXT},
+        {"repeated text in a second field", local({ifield(7, ilist({istr("q")})), ifield(7, ilist({istr("q")}))}),
+         IERR_KEY_ALREADY_EXISTS},
+        {"no annotation", istruct({}), IERR_NOT_A_SYMBOL_TABLE},
+        {"bad UTF-8 in struct form", local({ifield(7, istruct({ifield(20, {0x82, 0xC3, 0x28})}))}),
+         IERR_INVALID_UTF8_TEXT},
+        {"bad UTF-8 table name", shared({ifield(4, {0x82, 0xC3, 0x28})}), IERR_INVALID_UTF8_TEXT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ION_SYMBOL_TABLE *t = nullptr;
-        EXPECT_EQ(load(c.table, &t), c.err);
-        EXPECT_EQ(t, nullptr);
+        // The verdict may not depend on how the bytes arrive.
+        for (size_t chunk = 0; chunk < 2; chunk++) {
+            SCOPED_TRACE(chunk ? "one-byte pieces" : "whole buffer");
+            ION_SYMBOL_TABLE *t = nullptr;
+            EXPECT_EQ(load(c.table, &t, nullptr, nullptr, chunk), c.err);
+            EXPECT_EQ(t, nullptr);
+        }
     }
 }
 
@@ -212,4 +307,20 @@
     ion_symbol_table_close(t);
 }
 
+TEST(SymbolTableLoad, TheTableMayArriveInPieces)
+{
+    // Small pieces cut the two-byte characters and the long text, and y shows that the reader is
+    // still in step after them.
+    const std::string accented = "\xC3\xA9t\xC3\xA9", longest(300, 'w');
+    const Bytes table = local({ifield(7, ilist({istr("x"), istr(accented), istr(longest), istr("y")}))});
+    const size_t chunks[] = {1, 2, 7, 4096};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ION_SYMBOL_TABLE *t = nullptr;
+        ASSERT_EQ(load(table, &t, nullptr, nullptr, chunk), 0);
+        expect_ids(t, 10, {"x", accented, longest, "y"});
+        ion_symbol_table_close(t);
+    }
+}
+
 }  // namespace
